In the main window, every control inside the Filter, Message and Auto Send Message group boxes has its position written from the window's corner. Moving a group box means recalculating each control in it by hand, and a missed one silently ends up out of place. The data byte row is tight against the Send button, yet that is only explained in a comment. Let the contents of these three groups follow their group box, and make the build fail if the group boxes collide or leave the window, or if the data byte row no longer fits. The window must look exactly as it does now.

The three group boxes of the main window are only pictures of grouping. The Filter box is drawn at {7, 29, 457, 40}, and the controls that belong to it carry their own positions, all counted from the window's corner: the "Number" label sits at {13, 46, 26, 8} and its combo box at {41, 44, 25, 454}. Nothing in the code connects these numbers to the box, so the relation exists only in the head of whoever wrote them.

The cost shows as soon as a box has to move. Suppose the Message box goes from top 73 to top 80. Today I would change one rectangle, and the message ID edit would stay at top 86, now 6 units below the frame's top where it was 13 before. To do it properly I have to add 7 to every control of the group, including the data byte edits, whose position is computed in DataByte, away from the rest of the layout. A forgotten control still compiles and simply appears in the wrong place.

The data byte row has a second weakness. The comment in DataByte works out that byte 0 starts at 131, after a label that ends at 128, and that byte 7 ends at 289 while the Send button begins at 291. That arithmetic is correct, but it repeats numbers that stand elsewhere, and nobody recalculates it when one of them changes. The slack before the button is 2 units, so this is the row most likely to break.

I want the groups' geometry to be something the compiler understands. DluRect is a plain struct of four integers, so it can be used in constant expressions. I name the window's client area and the three frames as constexpr rectangles, and a small function, Within, turns a place given from a frame's corner into one given from the window's corner. It adds the frame's x and y and leaves width and height alone.

With that, the message ID edit becomes {19, 13, 48, 14} within kMessageFrame. With the frame at 7, 73 this gives 26, 86, which is the present position. With the frame's top at 80 it gives 26, 93, still 13 units below the frame's top. The group box itself uses the same constant, so the box and its contents cannot drift apart.

One alternative is to have the dialog kit nest controls inside group boxes. That would mean a new concept in ControlTemplate and work in every backend, when all that is needed is an addition before the data is registered. The kit still receives window coordinates, in the same order and with the same IDs, texts and styles, so no backend has to know about the frames.

Another alternative is a runtime check when the dialog is built. I prefer static_assert, because these numbers are all known to the compiler and a layout mistake is a programming mistake. A failed check then stops the build with a message that names the collision, and the running program has no new way to fail.

The frame checks are simple. Each of the three frames has to lie inside the 471 by 281 client area, the Filter frame has to end at or above the top of the two frames beneath it, and the Message frame has to end at or left of the Auto Send Message frame. With the present values the Filter frame ends at 69 while the lower frames start at 73, and the Message frame ends at 335 while its neighbour starts at 341. I treat x + width as the first unit past the rectangle, so two rectangles that merely touch are accepted.

For the data row I need the label, the edits and the Send button as rectangles that a check can refer to. The label and the button become named constants, and the place of an edit comes from DataBytePlace, which DataByte then uses. For byte 3 the present formula gives 131 + 60 = 191. The new one gives 7 + 124 + 60, which is 191 again, at top 73 + 32 = 105.

If somebody widens the step from 20 to 21 units, byte 7 starts at 131 + 147 = 278 and ends at 296. Today that compiles and puts the last edit 5 units under the Send button. With the check it does not build, because 296 is greater than 291. I also check that the first edit starts after the label, that one edit ends before the next begins, and that the Send button stays inside the Message frame. Together these replace the hand arithmetic in the comment, so I shorten the comment to match.

Combo boxes need care. The height of a drop-down combo box includes its opened list, which is why the filter number combo has a height of 454 in a frame that is 40 high. A general rule that every control must lie inside its frame would reject all of these correct entries. I therefore do not build a containment test into Within, and the comment on Inside says that it does not suit combo boxes. The heights themselves are carried over unchanged, so the opened lists keep their room.

The checks do not prove that every label and field in a group is free of overlaps. They cover the frames and the data row, where the numbers depend on each other most closely. What lies above and below the three groups also keeps its own coordinates, so anyone who moves a frame a long way still has to look at its neighbours outside the groups.

The main risk is a slip in converting the numbers, so I recheck each one by adding the frame's corner back. The filter's Set button becomes {427, 7, 28, 28}, and adding 7 and 29 gives the present {434, 36, 28, 28}. The Start Send button becomes {70, 15, 46, 32}, and adding 341 and 73 gives {411, 88, 46, 32}. The window's size now comes from kMainArea, again 471 by 281, so the frames are checked against the size that the dialog really gets.

A test can look up the template with FindDialogTemplate and IDD_TQR7300_CAN_UTILITY_DIALOG and compare the rectangles with the present numbers. The most useful ones are a control from each group, data bytes 0 and 7 at x 131 and 271, and one combo box with its full height. The accessible names, such as "byte 3" and "Send period in ms", deserve a look too, although their texts are not touched. The collision checks need no runtime test, since a build that succeeds has already passed them.

@@ -10,7 +10,27 @@
 
 using dlgkit::ControlKind;
 using dlgkit::DialogStyle;
+using dlgkit::DluRect;
 using dlgkit::Style;
+
+// The first unit past a rectangle: another one may start there without overlapping it.
+constexpr int Right(const DluRect& place) {
+    return place.x + place.width;
+}
+constexpr int Bottom(const DluRect& place) {
+    return place.y + place.height;
+}
+
+// Whether `inner` lies wholly inside `outer`; it may touch the edges. Not suited to combo boxes,
+// whose height includes the opened list.
+constexpr bool Inside(const DluRect& inner, const DluRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+// `place`, given from the top left corner of `frame`, as a place in the window.
+constexpr DluRect Within(const DluRect& frame, const DluRect& place) {
+    return {frame.x + place.x, frame.y + place.y, place.width, place.height};
+}
 
 // Shared by all the combo boxes of the main window. In a Windows dialog template the height of a
 // drop-down combo box includes its opened list, not just the closed field. That is why the heights
@@ -24,14 +44,38 @@
 // read-only and stays out of the tab order.
 constexpr Style kEditStyle = Style::AutoHScroll | Style::Border | Style::TabStop;
 
+// The main window's client area and the frames of its three group boxes. The controls of a group
+// are placed with Within, so they follow when their frame is moved here.
+constexpr DluRect kMainArea{0, 0, 471, 281};
+constexpr DluRect kFilterFrame{7, 29, 457, 40};
+constexpr DluRect kMessageFrame{7, 73, 328, 55};
+constexpr DluRect kAutoSendFrame{341, 73, 123, 55};
+
+static_assert(Inside(kFilterFrame, kMainArea) && Inside(kMessageFrame, kMainArea) && Inside(kAutoSendFrame, kMainArea),
+              "a group box leaves the main window");
+static_assert(Bottom(kFilterFrame) <= kMessageFrame.y && Bottom(kFilterFrame) <= kAutoSendFrame.y,
+              "the filter group runs into the groups below it");
+static_assert(Right(kMessageFrame) <= kAutoSendFrame.x, "the message group runs into the auto send group");
+
+// The data byte row of the message group: the label, the eight edits and, close behind them, the
+// Send button.
+constexpr DluRect kDataLabel = Within(kMessageFrame, {53, 34, 68, 8});
+constexpr DluRect kSendButton = Within(kMessageFrame, {284, 10, 38, 38});
+constexpr DluRect DataBytePlace(int byte) {
+    return Within(kMessageFrame, {124 + 20 * byte, 32, 18, 14});
+}
+
+static_assert(Right(kDataLabel) <= DataBytePlace(0).x, "the data label runs into the first data byte");
+static_assert(Right(DataBytePlace(0)) <= DataBytePlace(1).x, "the data bytes overlap each other");
+static_assert(Right(DataBytePlace(7)) <= kSendButton.x, "the last data byte runs into the Send button");
+static_assert(Inside(kSendButton, kMessageFrame), "the Send button leaves the message group");
+
 // One of the eight data byte edits, 20 units apart; the "Data" label names
 // them all, each with its byte number.
 dlgkit::ControlTemplate DataByte(int id, int byte) {
-    // The left edge follows from the byte number: byte 0 starts at 131, just after the "Data"
-    // label, which ends at 60 + 68 = 128, and byte 7 starts at 131 + 140 = 271 and ends at 289.
-    // The Send button begins at 291, so a ninth edit, or a wider step, would run into it. The
-    // number goes only into the name detail; the edit's own text starts empty.
-    return dlgkit::WithNameDetail({ControlKind::Edit, id, "", {131 + 20 * byte, 105, 18, 14}, kEditStyle},
+    // The checks above keep the row clear of its label and of the Send button. The number goes
+    // only into the place and the name detail; the edit's own text starts empty.
+    return dlgkit::WithNameDetail({ControlKind::Edit, id, "", DataBytePlace(byte), kEditStyle},
                                   "byte " + std::to_string(byte));
 }
 
@@ -69,8 +113,8 @@
 const dlgkit::DialogResource kMainWindow({
     IDD_TQR7300_CAN_UTILITY_DIALOG,
     "TQR7300_CAN_Utility",
-    471,
-    281,
+    kMainArea.width,
+    kMainArea.height,
     DialogStyle::Caption | DialogStyle::SystemMenu | DialogStyle::MinimizeBox | DialogStyle::ModalFrame |
         DialogStyle::AppWindow,
     "MS Shell Dlg",
@@ -85,34 +129,34 @@
         {ControlKind::Button, IDC_BUTTON_GET_ERROR_CODE, "Get CAN error code", {331, 7, 76, 19}, Style::TabStop},
 
         // Acceptance filter.
-        {ControlKind::GroupBox, IDC_STATIC, "Filter", {7, 29, 457, 40}},
-        dlgkit::LabelFor({IDC_COMBO_FILTER_NUMBER}, "Number", {13, 46, 26, 8}),
-        {ControlKind::ComboBox, IDC_COMBO_FILTER_NUMBER, "", {41, 44, 25, 454}, kComboStyle},
-        dlgkit::LabelFor({IDC_EDIT_FILTER_ID}, "ID", {72, 46, 10, 8}),
-        {ControlKind::Edit, IDC_EDIT_FILTER_ID, "", {84, 44, 41, 12}, kEditStyle},
-        dlgkit::LabelFor({IDC_EDIT_FILTER_MASK_ID}, "Mask ID", {131, 46, 28, 8}),
-        {ControlKind::Edit, IDC_EDIT_FILTER_MASK_ID, "", {161, 44, 41, 12}, kEditStyle},
-        dlgkit::LabelFor({IDC_COMBO_FILTER_MODE}, "Mode", {205, 46, 20, 8}),
-        {ControlKind::ComboBox, IDC_COMBO_FILTER_MODE, "", {227, 44, 44, 453}, kComboStyle},
-        dlgkit::LabelFor({IDC_COMBO_FILTER_SCALE}, "Scale", {275, 46, 20, 8}),
-        {ControlKind::ComboBox, IDC_COMBO_FILTER_SCALE, "", {297, 44, 50, 452}, kComboStyle},
-        dlgkit::LabelFor({IDC_COMBO_FILTER_ACTIVATION}, "Activation", {351, 46, 34, 8}),
-        {ControlKind::ComboBox, IDC_COMBO_FILTER_ACTIVATION, "", {387, 44, 43, 453}, kComboStyle},
-        {ControlKind::Button, IDC_BUTTON_SET_FILTER, "Set", {434, 36, 28, 28}, Style::TabStop},
+        {ControlKind::GroupBox, IDC_STATIC, "Filter", kFilterFrame},
+        dlgkit::LabelFor({IDC_COMBO_FILTER_NUMBER}, "Number", Within(kFilterFrame, {6, 17, 26, 8})),
+        {ControlKind::ComboBox, IDC_COMBO_FILTER_NUMBER, "", Within(kFilterFrame, {34, 15, 25, 454}), kComboStyle},
+        dlgkit::LabelFor({IDC_EDIT_FILTER_ID}, "ID", Within(kFilterFrame, {65, 17, 10, 8})),
+        {ControlKind::Edit, IDC_EDIT_FILTER_ID, "", Within(kFilterFrame, {77, 15, 41, 12}), kEditStyle},
+        dlgkit::LabelFor({IDC_EDIT_FILTER_MASK_ID}, "Mask ID", Within(kFilterFrame, {124, 17, 28, 8})),
+        {ControlKind::Edit, IDC_EDIT_FILTER_MASK_ID, "", Within(kFilterFrame, {154, 15, 41, 12}), kEditStyle},
+        dlgkit::LabelFor({IDC_COMBO_FILTER_MODE}, "Mode", Within(kFilterFrame, {198, 17, 20, 8})),
+        {ControlKind::ComboBox, IDC_COMBO_FILTER_MODE, "", Within(kFilterFrame, {220, 15, 44, 453}), kComboStyle},
+        dlgkit::LabelFor({IDC_COMBO_FILTER_SCALE}, "Scale", Within(kFilterFrame, {268, 17, 20, 8})),
+        {ControlKind::ComboBox, IDC_COMBO_FILTER_SCALE, "", Within(kFilterFrame, {290, 15, 50, 452}), kComboStyle},
+        dlgkit::LabelFor({IDC_COMBO_FILTER_ACTIVATION}, "Activation", Within(kFilterFrame, {344, 17, 34, 8})),
+        {ControlKind::ComboBox, IDC_COMBO_FILTER_ACTIVATION, "", Within(kFilterFrame, {380, 15, 43, 453}), kComboStyle},
+        {ControlKind::Button, IDC_BUTTON_SET_FILTER, "Set", Within(kFilterFrame, {427, 7, 28, 28}), Style::TabStop},
 
         // Message to send.
-        {ControlKind::GroupBox, IDC_STATIC, "Message", {7, 73, 328, 55}},
-        dlgkit::LabelFor({IDC_EDIT_MESSAGE_ID}, "ID", {13, 88, 10, 8}),
-        {ControlKind::Edit, IDC_EDIT_MESSAGE_ID, "", {26, 86, 48, 14}, kEditStyle},
-        dlgkit::LabelFor({IDC_COMBO_MESSAGE_IDE}, "IDE", {92, 88, 14, 8}),
-        {ControlKind::ComboBox, IDC_COMBO_MESSAGE_IDE, "", {108, 86, 87, 404}, kComboStyle},
-        dlgkit::LabelFor({IDC_COMBO_MESSAGE_RTR}, "RTR", {214, 88, 16, 8}),
-        {ControlKind::ComboBox, IDC_COMBO_MESSAGE_RTR, "", {232, 86, 46, 402}, kComboStyle},
-        dlgkit::LabelFor({IDC_COMBO_MESSAGE_DLC}, "DLC", {13, 107, 16, 8}),
-        {ControlKind::ComboBox, IDC_COMBO_MESSAGE_DLC, "", {31, 105, 23, 383}, kComboStyle},
+        {ControlKind::GroupBox, IDC_STATIC, "Message", kMessageFrame},
+        dlgkit::LabelFor({IDC_EDIT_MESSAGE_ID}, "ID", Within(kMessageFrame, {6, 15, 10, 8})),
+        {ControlKind::Edit, IDC_EDIT_MESSAGE_ID, "", Within(kMessageFrame, {19, 13, 48, 14}), kEditStyle},
+        dlgkit::LabelFor({IDC_COMBO_MESSAGE_IDE}, "IDE", Within(kMessageFrame, {85, 15, 14, 8})),
+        {ControlKind::ComboBox, IDC_COMBO_MESSAGE_IDE, "", Within(kMessageFrame, {101, 13, 87, 404}), kComboStyle},
+        dlgkit::LabelFor({IDC_COMBO_MESSAGE_RTR}, "RTR", Within(kMessageFrame, {207, 15, 16, 8})),
+        {ControlKind::ComboBox, IDC_COMBO_MESSAGE_RTR, "", Within(kMessageFrame, {225, 13, 46, 402}), kComboStyle},
+        dlgkit::LabelFor({IDC_COMBO_MESSAGE_DLC}, "DLC", Within(kMessageFrame, {6, 34, 16, 8})),
+        {ControlKind::ComboBox, IDC_COMBO_MESSAGE_DLC, "", Within(kMessageFrame, {24, 32, 23, 383}), kComboStyle},
         dlgkit::LabelFor({IDC_EDIT_DATA0, IDC_EDIT_DATA1, IDC_EDIT_DATA2, IDC_EDIT_DATA3, IDC_EDIT_DATA4,
                           IDC_EDIT_DATA5, IDC_EDIT_DATA6, IDC_EDIT_DATA7},
-                         "Data (0x00 ~ 0xFF)", {60, 107, 68, 8}),
+                         "Data (0x00 ~ 0xFF)", kDataLabel),
         DataByte(IDC_EDIT_DATA0, 0),
         DataByte(IDC_EDIT_DATA1, 1),
         DataByte(IDC_EDIT_DATA2, 2),
@@ -121,14 +165,19 @@
         DataByte(IDC_EDIT_DATA5, 5),
         DataByte(IDC_EDIT_DATA6, 6),
         DataByte(IDC_EDIT_DATA7, 7),
-        {ControlKind::Button, IDC_BUTTON_SEND, "Send", {291, 83, 38, 38}, Style::DefaultButton | Style::TabStop},
+        {ControlKind::Button, IDC_BUTTON_SEND, "Send", kSendButton, Style::DefaultButton | Style::TabStop},
 
         // Periodic sending.
-        {ControlKind::GroupBox, IDC_STATIC, "Auto Send Message", {341, 73, 123, 55}},
-        dlgkit::WithNameDetail({ControlKind::Edit, IDC_EDIT_SEND_PERIOD, "", {354, 96, 35, 14}, kEditStyle},
+        {ControlKind::GroupBox, IDC_STATIC, "Auto Send Message", kAutoSendFrame},
+        dlgkit::WithNameDetail({ControlKind::Edit,
+                                IDC_EDIT_SEND_PERIOD,
+                                "",
+                                Within(kAutoSendFrame, {13, 23, 35, 14}),
+                                kEditStyle},
                                "Send period in ms"),
-        {ControlKind::Label, IDC_STATIC, "ms", {392, 99, 12, 8}},
-        {ControlKind::Button, IDC_BUTTON_AUTO_SEND, "Start Send", {411, 88, 46, 32}, Style::TabStop},
+        {ControlKind::Label, IDC_STATIC, "ms", Within(kAutoSendFrame, {51, 26, 12, 8})},
+        {ControlKind::Button, IDC_BUTTON_AUTO_SEND, "Start Send", Within(kAutoSendFrame, {70, 15, 46, 32}),
+         Style::TabStop},
 
         // Receive log and status.
         dlgkit::WithNameDetail({ControlKind::ListBox,
